When drawing a waveform image fails after its output file has been opened, the incomplete file stays on disk under the final image name, where it can be mistaken for a finished picture. This also happens when libjpeg ends the process on a fatal error, such as a full disk. A failed image should leave no file behind. Error messages, return values and the exit code should stay as they are.

The image is opened with its final name, so whatever is on disk when something goes wrong already looks like the result. The only cleanup today is `file_guard`, whose deleter is `std::fclose`: an early return closes the file and leaves it there. The failing close at the end has the same gap. It prints "Error: Cannot write output file" and returns false, although its own comment says that the image is truncated in that case. The caller in `render.cpp` just returns the index of the failed zoom, so it does not clean up at that point.

There is a third way out, and it is probably the most likely one on a full disk. `render.h` says that libjpeg's fatal errors print on standard error and end the process with exit code 1. That happens through `exit`, which does not run the destructors of local objects, so a better guard alone would miss it. I therefore need both an owner that removes the file unless it was closed successfully, and a hook in libjpeg's `error_exit` that tells this owner to discard the file first. The hook finds the owner through `client_data`, which libjpeg reserves for the application. It then hands over to the `error_exit` that `jpeg_std_error` supplies, so the message and the exit code remain the library's own. Using `setjmp` to turn fatal errors into a false return would change that documented behaviour, and it would jump over C++ objects with destructors.

Writing to a temporary name and renaming it at the end would also work, and it would keep an older picture when a redraw fails. However, it needs a second name and a rename that replaces an existing file, which `std::rename` does not guarantee on Windows. Opening with "wb" probably empties an older picture already, so removing the failed file loses nothing that is usable today.

Order matters in a few places. The file has to be closed before `std::remove`, because Windows refuses to delete an open file. The owner only borrows the name, so it must be declared after `name`, which then outlives it. The hook is installed only once the file is open, so an earlier fatal error still goes straight to the standard handler. After a successful close the `file` pointer is null, and the destructor leaves the finished image alone.

Take "song.rmx" at zoom 3, which gives "song-3.jpg". If the disk fills while libjpeg flushes, the process now exits with code 1 and a truncated "song-3.jpg" remains; afterwards the exit code is still 1, but the file is gone. If `fclose` returns nonzero, both versions print the same line and return false, but only the present one keeps the file. A test should force a fatal libjpeg error in a child process and check the exit code and the missing file. It should also check that a successful run still leaves its image.

@@ -38,6 +38,38 @@
     void operator()(void* p) const { std::free(p); }
 };
 
+// The image file while it is written.  Unless close() succeeds the file is
+// removed again, so that a partial image never passes for a finished one.
+// `name` must outlive this object.
+struct OutputFile {
+    std::FILE* file;
+    const char* name;
+    OutputFile(std::FILE* f, const char* n) : file(f), name(n) {}
+    ~OutputFile() { discard(); }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+    bool close() {
+        const bool closed = std::fclose(file) == 0;
+        file = nullptr;
+        if (!closed) std::remove(name);
+        return closed;
+    }
+    void discard() {
+        if (!file) return;
+        std::fclose(file);
+        file = nullptr;
+        std::remove(name);
+    }
+};
+
+// libjpeg's fatal errors end the process without running destructors: drop
+// the partial image first, then let the standard handler report and exit.
+void discard_and_exit(j_common_ptr cinfo) {
+    static_cast<OutputFile*>(cinfo->client_data)->discard();
+    jpeg_error_mgr standard;
+    jpeg_std_error(&standard)->error_exit(cinfo);
+}
+
 }  // namespace
 
 bool write_waveform_jpeg(const char* wav_path, int zoom, const double* heights, int width, std::FILE* out) {
@@ -56,7 +88,9 @@
         std::fprintf(out, "Error: Cannot open output file: %s\n", name.get());
         return false;
     }
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file_guard(file, std::fclose);
+    OutputFile output(file, name.get());
+    c.cinfo.client_data = &output;
+    c.jerr.error_exit = discard_and_exit;
 
     jpeg_stdio_dest(&c.cinfo, file);
     c.cinfo.image_width = static_cast<JDIMENSION>(width);
@@ -97,8 +131,8 @@
     jpeg_finish_compress(&c.cinfo);
 
     // The library has flushed the data; a failing close would still mean a
-    // truncated image, so it is not reported as success.
-    if (std::fclose(file_guard.release()) != 0) {
+    // truncated image, so it is neither kept nor reported as success.
+    if (!output.close()) {
         std::fprintf(out, "Error: Cannot write output file: %s\n", name.get());
         return false;
     }
